While a long work such as an export holds the database, errors handled by other windows have their boxes held until it ends. A timer that keeps failing the same way leaves the user a long row of identical boxes to dismiss. Boxes held during a later work can also open on top of an earlier held box still on screen, ahead of older ones still waiting.

A held message that repeats should be told in a single box that says how many times it occurred and between which times. Held boxes should appear one after another, oldest first. A message held once keeps its present text.

Today the boxes held during a long work live in a plain `QList<CaixaAdiada>`. When `Banco_Retido()` is true, `caixa` appends the text, the style reduced to an OK button, and the title. It never looks at what the list already holds. When the last `TrabalhoLongo` goes away, its destructor asks `ui::Adiar` to run `mostrarAdiadas`, which shows everything in the list.

The first weakness is repetition. A long work lets timers in, so another window's timer can fail at every turn for the same reason. Each failure becomes one more element of the list, and each element becomes a modal box after the work. The user learns nothing from the second copy onwards, and the number of copies depends only on how long the work lasted.

Take a timer that fails three times with number 5 and description "Erro desconhecido". `Mensagem_Erro` builds the text "Anote este Numero : <5> : Erro desconhecido. A operação foi interrompida." each time. Under the present lines the list holds three equal elements and the user closes three equal boxes. Under the new lines the queue holds one element with `vezes` equal to 3. Its single box shows the same text followed by a blank line and "Esta mensagem ocorreu 3 vezes, das 14:02:10 às 14:02:30.", if those are the times of the first and last failure.

The second weakness is order. `mostrarAdiadas` empties the list with `std::exchange` and walks a private copy while each `ui::MsgBox` waits for the user. A box runs its own event loop, so a timer can start another long work behind it. If that work holds a box of its own, its end schedules `mostrarAdiadas` again, and this second call runs inside the first box's loop.

Suppose boxes A and B are held, A is on screen, and a second work holds C and then ends. At present the second call finds only C in the list, because B sits in the first call's copy, so C opens over A and B comes last. With the new lines B is still in the queue when C arrives, so C goes behind it. The second call returns at once because a box of the queue is already being shown. The user reads A, then B, then C.

I therefore replace the bare list with a small class, `FilaCaixas`, that owns both rules. `guardar` looks for an equal box and either counts it or appends a new one. `mostrar` takes one box at a time from the front and refuses to run inside itself. Leaving the waiting boxes in the queue, instead of moving them to a local copy, is what makes the order hold for boxes that arrive late.

Two boxes count as the same when the text, the reduced style and the title are all equal. I compare the style after the buttons are removed, since that is the box the user actually sees. A looser test, on the error number alone for instance, would merge failures whose descriptions differ, and the description is what helps whoever looks into the error. Messages with different texts therefore remain separate boxes.

Dropping the copies silently would be simpler, but an error that happened once and one that happened two hundred times call for different attention. For that reason the box gives the count, with the first and last time of day. The times go through `sys::timeFormat()`, the format the program uses for its own conversions. A box held only once returns `texto` unchanged from `palavras`, so the usual case reads exactly as it does now.

The box on screen has already left the queue through `takeFirst`. If the same failure is held again while the user reads it, it becomes a new entry instead of raising a count that the open box can no longer display. That is right, because the open box was worded before the new failure happened. When a repeated message is still waiting, it keeps the position of its first occurrence.

The reentrancy flag is set with `QScopedValueRollback`, so it returns to false even if showing a box throws. Without that, one exception would stop the queue from showing anything for the rest of the run. The check of `Banco_Retido()` moves into the loop condition, so it is made before each box and not just once at the start. If a work holds the database at that point, the remaining boxes stay queued and the end of that work schedules them again.

The style reduction moves into `guardar` with the same masks, so whatever is held still has only an OK button. This lets `caixa` drop its optional result: it either holds the box or shows it, and has nothing to report. The one place that reads an answer is `Mensagem_Erro`. There the branch for a held database has already returned by the time a question is asked, so an empty answer cannot occur on that line.

`Mensagem_Erro` therefore calls `guardar` directly in its held branch and still returns true. In the other branch it calls `ui::MsgBox` and compares the integer with `ui::vbCancel` and `ui::vbYes`, as before. The header promises that a held box asks nothing and that the operation is abandoned, and both remain true. Scheduling moves into `agendarAdiadas`, which keeps two of the three conditions the destructor checks now: there is something to show, and an application object exists.

Nothing in the header has to change, since all of this is internal to the file. Callers such as the print manager, which asks `Banco_Retido()` before going on, get the same answer as today. The two visible differences for existing behaviour are that a box held while an earlier one is on screen now waits behind the older ones, and that equal held messages no longer produce one box each. Any test that counts boxes for repeated identical failures would have to be checked against that, though I expect such tests mostly hold one failure or several different ones.

A test should hold the same error three times under a `TrabalhoLongo`, end the work, turn the event loop and expect one box containing "3 vezes". A single held error should give its text with nothing appended, and two different errors should give two boxes in the order they were held. For the nesting case, a message-box handler can start and end a second work that holds an error while the first box is being answered, and then turn the event loop. The recorded order must be the first box, the older waiting one, and then the new one.

@@ -10,6 +10,8 @@
 #include "platform/system.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 #include <optional>
 
@@ -70,33 +72,93 @@
     gTransacao.clear();
 }
 
-// The boxes of errors handled while a long work held the database, to be shown once none does.
+// The box of an error handled while a long work held the database. The same box asked for again
+// while it waits (a timer that fails at every turn of an export) is kept once, with how many
+// times it was asked for and when it was first and last.
 struct CaixaAdiada {
     QString texto;
     int estilo;
     QString titulo;
+    QTime primeira;
+    QTime ultima;
+    int vezes = 1;
+
+    // The same box to the user's eyes, whenever each was asked for.
+    bool mesma(const CaixaAdiada& o) const {
+        return texto == o.texto && estilo == o.estilo && titulo == o.titulo;
+    }
+
+    // What the box says: the error's own text, and for a repeated one how often and when.
+    QString palavras() const {
+        if (vezes == 1) return texto;
+        const QString formato = sys::timeFormat();
+        return texto + QStringLiteral("\r\n\r\nEsta mensagem ocorreu ") + QString::number(vezes) +
+               QStringLiteral(" vezes, das ") + primeira.toString(formato) + QStringLiteral(" às ") +
+               ultima.toString(formato) + QStringLiteral(".");
+    }
 };
 
-QList<CaixaAdiada>& caixasAdiadas() {
-    static QList<CaixaAdiada> caixas;
+// The boxes waiting for the end of the long works, oldest first.
+class FilaCaixas {
+  public:
+    bool vazia() const { return caixas_.isEmpty(); }
+
+    // Holds a box. It tells what happened and asks nothing: the operation has already stopped, so
+    // it shows only "OK". One equal to a box still waiting is counted in that one, in its place.
+    void guardar(const QString& texto, int estilo, const QString& titulo) {
+        constexpr int kBotoes = 0x7, kBotaoPadrao = 0x300;
+        const QTime agora = QTime::currentTime();
+        const CaixaAdiada nova{texto, (estilo & ~(kBotoes | kBotaoPadrao)) | ui::vbOKOnly, titulo, agora, agora};
+        for (CaixaAdiada& c : caixas_) {
+            if (!c.mesma(nova)) continue;
+            ++c.vezes;
+            c.ultima = agora;
+            return;
+        }
+        caixas_.append(nova);
+    }
+
+    // Shows the boxes one after another. Each leaves the queue only as it is shown, so that one
+    // held meanwhile (by a long work begun while a box waits for the user) comes after the older
+    // ones.
+    void mostrar() {
+        // Called from the event loop of a box of this queue: the call showing it goes on with the
+        // others once it is closed.
+        if (mostrando_) return;
+        const QScopedValueRollback<bool> mostrando(mostrando_, true);
+        // While a long work holds the database the rest waits: its end shows them.
+        while (!caixas_.isEmpty() && !Banco_Retido()) {
+            const CaixaAdiada c = caixas_.takeFirst();
+            ui::MsgBox(c.palavras(), c.estilo, c.titulo);
+        }
+    }
+
+  private:
+    QList<CaixaAdiada> caixas_;
+    bool mostrando_ = false;
+};
+
+FilaCaixas& caixasAdiadas() {
+    static FilaCaixas caixas;
     return caixas;
 }
 
 void mostrarAdiadas() {
-    // Another long work began meanwhile: its end shows them.
-    if (Banco_Retido()) return;
-    for (const CaixaAdiada& c : std::exchange(caixasAdiadas(), {}))
-        ui::MsgBox(c.texto, c.estilo, c.titulo);
-}
-
-// The error's box: at once, or once no long work holds the database (then no answer: nullopt).
-// A box held for the work's end tells what happened and asks nothing: the operation has already
-// stopped, so it shows only "OK".
-std::optional<int> caixa(const QString& texto, int estilo, const QString& titulo) {
-    if (!Banco_Retido()) return ui::MsgBox(texto, estilo, titulo);
-    constexpr int kBotoes = 0x7, kBotaoPadrao = 0x300;
-    caixasAdiadas().append({texto, (estilo & ~(kBotoes | kBotaoPadrao)) | ui::vbOKOnly, titulo});
-    return std::nullopt;
+    caixasAdiadas().mostrar();
+}
+
+// Has the event loop show the boxes held, if any.
+void agendarAdiadas() {
+    if (!caixasAdiadas().vazia() && QCoreApplication::instance())
+        ui::Adiar(QCoreApplication::instance(), mostrarAdiadas);
+}
+
+// The error's box: at once, or held until no long work holds the database.
+void caixa(const QString& texto, int estilo, const QString& titulo) {
+    if (Banco_Retido())
+        caixasAdiadas().guardar(texto, estilo, titulo);
+    else
+        ui::MsgBox(texto, estilo, titulo);
 }
 
 // Ends every transaction still open, before the handler's box: no lock of the file is held while
@@ -173,8 +235,7 @@
 TrabalhoLongo::~TrabalhoLongo() {
     trabalhosLongos().removeOne(nivel_);
     // The boxes held meanwhile are shown from the event loop, once the work's transaction is over.
-    if (trabalhosLongos().isEmpty() && !caixasAdiadas().isEmpty() && QCoreApplication::instance())
-        ui::Adiar(QCoreApplication::instance(), mostrarAdiadas);
+    if (trabalhosLongos().isEmpty()) agendarAdiadas();
 }
 
 bool Banco_Retido() {
@@ -220,7 +281,7 @@
         text += QStringLiteral(". A operação foi interrompida.");
         if (number > 3100 && number <= 3200)
             text += QStringLiteral(" Anote o Numero do Erro e comunique-se com o Depto de Informática.");
-        caixa(text, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Atenção"));
+        caixasAdiadas().guardar(text, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Atenção"));
         return true;
     }
     if (number > 3100 && number <= 3200) {
@@ -230,8 +291,8 @@
     } else {
         style = ui::vbCritical + ui::vbOKCancel;
     }
-    const std::optional<int> answer = caixa(text, style, QStringLiteral("Atenção"));
-    return !answer || *answer == ui::vbCancel || *answer == ui::vbYes;
+    const int answer = ui::MsgBox(text, style, QStringLiteral("Atenção"));
+    return answer == ui::vbCancel || answer == ui::vbYes;
 }
 
 void Tratar_Erro(const ErrorInfo& err) {
